Animation playback goes wrong with large numbers. At 25 fps, after roughly 57 minutes of playing, the frame number falls back to the start frame. With a very large "repeat", playback can stop at its first step, or the current frame can be held at the end of too early a pass. The frame number should keep advancing, and large repeat counts should be honoured, so that long-running scripts show the right picture.

The play step multiplies the elapsed ticks by fps in 32 bits and only then divides by 50000. At 25 fps the product passes 2^32 after about 171.8 million ticks, which is roughly 57 minutes, and a higher fps reaches that point sooner. The end of playback, n * (repeat + 1), is also a 32-bit product, and tur_vm_current_frame computes its limit in the same way. Each of these products can wrap without any sign of it, and the comparisons that follow then use a wrong number.

Take start_frame 0, fps 25 and 171800000 elapsed ticks. The true product is 4295000000, which wraps to 32704, so the present code computes frame 0. Only 10000 ticks earlier it computes 85895. In 64 bits the same input gives 85900. A finite repeat suffers too: at this rate a start from 0 never computes a frame above 85899, so an end beyond that is never reached. For the repeat side, take 4 frames and repeat 1073741823. The product is exactly 2^32 and wraps to 0, so any frame satisfies frame >= end, "play" is cleared at once and frame becomes 4294967295. With the wider product the end is 4294967296 and playback continues. With repeat 1073741824 the wrapped product is 4, so tur_vm_current_frame cuts frame 6 to 3 and gives index 3, where index 2 is right.

I widen the arithmetic and do not cap repeat or fps, because a cap would need an arbitrary bound that depends on the frame count, and it would change what the script asked for. Dividing before multiplying would avoid the overflow as well, but it would lose the fraction of a second and change ordinary timing. The end of playback is needed in both functions and the comments promise that they agree, so I compute it in one small helper, anim_end.

Two subtractions and additions stay in 32 bits on purpose. now - start_time must remain an unsigned 32-bit difference, since that is what makes a wrap of the tick counter harmless. Only its result is widened before it is multiplied by fps. The quotient is narrowed again before start_frame is added, so a negative start_frame still combines with the advance as it does today: -3 plus 5 gives 2. Whenever frame reaches the end, the end is no larger than a 32-bit value, so casting end - 1 back is safe. The tick counter itself wraps after about 23.9 hours, and a single start_time cannot measure more than that.

A test should call tur_vm_play_anim_at on either side of the 57-minute point with a frame count such as 7, where frame 85900 gives index 3 and frame 0 gives index 0. It should also check that repeat 1073741823 with 4 frames leaves "play" set after a step, and that tur_vm_current_frame gives 2 for frame 6 with repeat 1073741824. The small cases must hold as well: 4 frames with repeat 1 still end at 8 and clamp to 7.

@@ -211,6 +211,13 @@
     return (h && h->frames) ? h->frame_count : 0;
 }
 
+// The number of frames shown in all passes, repeats included, which is one past the last running
+// frame number. In 64 bits, because n frames with a large repeat do not fit in 32: 4 frames with
+// repeat 1073741823 make 2^32, which would be cut to 0.
+static uint64_t anim_end(uint32_t n, int32_t repeat) {
+    return (uint64_t)n * ((uint64_t)repeat + 1);
+}
+
 // The "frame" property counts on through repeats, so it is clamped to the last pass and then
 // reduced to an index below n. With 4 frames and repeat 1 the limit is 7: frame 5 gives index 1,
 // and frame 9 is cut to 7 and gives index 3. A negative repeat loops without limit, and a negative
@@ -222,8 +229,8 @@
     int32_t f = tur_vm_get_prop_int(number, "frame", vm);
     uint32_t frame = f < 0 ? 0 : (uint32_t)f;
     if (repeat < 0) return frame % n;
-    uint32_t limit = n * ((uint32_t)repeat + 1) - 1;
-    if (frame > limit) frame = limit;
+    const uint64_t limit = anim_end(n, repeat) - 1;
+    if (frame > limit) frame = (uint32_t)limit;
     return frame % n;
 }
 
@@ -473,19 +480,23 @@
     uint32_t start_time = (uint32_t)tur_vm_get_prop_int(number, "start_time", vm);
     int32_t fps = tur_vm_get_prop_int(number, "fps", vm);
     if (fps < 2) fps = 1;
-    // The unsigned difference stays right when the tick counter wraps between start and now. At
-    // fps 25 a frame lasts 2000 ticks, so 10000 ticks after the start the number has advanced by
-    // 5.
-    uint32_t frame = start_frame + ((now - start_time) * (uint32_t)fps) / 50000u;
+    // The unsigned 32-bit difference stays right when the tick counter wraps between start and
+    // now, so it is taken before widening. The product needs 64 bits: at fps 25 it passes 2^32
+    // after some 57 minutes.
+    const uint32_t elapsed = now - start_time;
+    // At fps 25 a frame lasts 2000 ticks, so 10000 ticks after the start the number has advanced
+    // by 5. The sum stays in 32 bits, where a negative start_frame counts up through 0.
+    const uint32_t advance = (uint32_t)((uint64_t)elapsed * (uint32_t)fps / 50000u);
+    uint32_t frame = start_frame + advance;
     bool has_repeat = has_prop(number, "repeat", vm);
     int32_t repeat = tur_vm_get_prop_int(number, "repeat", vm);
     if (!has_repeat || repeat >= 0) {
         // With 4 frames and repeat 1 the end is 8: a computed frame 9 stops the playing, stores 7
         // and returns index 3. This is the same limit that tur_vm_current_frame applies.
-        uint32_t end = n * ((uint32_t)repeat + 1);
+        const uint64_t end = anim_end(n, repeat);
         if (frame >= end) {
             set_int_prop(number, "play", 0, vm);
-            frame = end - 1;
+            frame = (uint32_t)(end - 1);
         }
     }
     // Compares the running number, not the index, so a new pass is noticed even when it lands on
